The tests for MidiOutputSink leave two of its promises mostly unchecked. The handover test plays from one thread, so two sends running on an output at once would go unnoticed. The stand-in looks at whether it is closed just once per message, so a close in the middle of a send counts as a good send.

Please have the handover test play from more than one thread, and have it fail on overlapping sends and on a close during a send. Also pin down that setOutput and beginOutputChange return only after a send in progress has finished. A real device would be closed right then.

MidiOutputSink promises three things about its output: sends are serialised, no send reaches a closed output, and letting go of an output returns once no send uses it. The handover test is the natural guard for all three, because it swaps two StandInOutput objects 200 times while a thread plays. Read closely, it only really covers the second promise, and even that one incompletely.

The first gap is in the stand-in. Its sendMessageNow loads closed once and then increments either sent or sentWhileClosed. A real device takes some time over a message, and the dangerous case is a device that closes while a send is still using it. The stand-in has no duration, so it can only recognise a send that starts after the close.

Take a broken sink whose setOutput (nullptr) does not wait. A send enters the old output and loads closed as false, and the test thread then sets closed to true. Under the present lines that send adds 1 to sent and 0 to sentWhileClosed, so the final check passes. If the stand-in yields after the first load and then loads closed again, the same interleaving finds true the second time. The send then adds 1 to sentWhileClosed, and the existing EXPECT_EQ against 0 fails as it should.

The second gap is serialisation. With a single sender thread, two sends can never overlap, so the test says nothing about that promise. Timecode, script notes and controllers all go through the one sink, and its sends come from the receiver thread and the script trigger thread among others, so overlap is a real risk in the program. I run two sender threads and let the stand-in count the sends in progress. If the counter is 0 on entry, the send is alone. If it is 1, another send is still inside, and the stand-in records an overlap. A new check requires the total over both outputs to be 0.

The yield inside the stand-in matters for both checks. Without it, the window between entry and exit is a few atomic operations, and a broken sink would probably slip through most runs. I considered a sleep there instead, but the loop waits for 5 counted sends on the old output in each of its 200 rounds, so even a millisecond per send would add about a second. A yield widens the window at little cost. Each sender also yields after its send, outside the sink. std::mutex makes no promise of fairness, and two threads that relock at once could hold up the test thread's setOutput for longer than necessary.

Even so, the handover test remains a matter of probability: it can only catch a missing wait if the scheduler cooperates. The promise that letting go waits deserves a test that arranges the situation on purpose. For that I use a second output whose send sets a started flag, sleeps for 50 milliseconds and then sets a finished flag. The test starts a send on another thread, waits until started is true, lets go of the output, and reads finished immediately afterwards. With a sink that waits, finished is true at that point. With one that returns early, finished is almost certainly still false, because most of the 50 milliseconds lie ahead.

The direction of that timing is important. A slow or heavily loaded machine cannot make a correct sink fail, since a correct sink returns only after the send is over, however long that takes. The worst a slow machine can do is hide a broken sink in one run. That is the right way round for a test with a sleep in it, and two sends of 50 milliseconds are an acceptable price.

There are two ways to let go of an output, setOutput (nullptr) and beginOutputChange, and both make the same promise. The settings window announces its change with beginOutputChange, so testing only setOutput would miss the call that matters most there. I run the same steps for both, on a sink that follows a juce::AudioDeviceManager, since beginOutputChange is meant for a followed manager. After each one I also check that hasOutput is false. The sender is joined before the slow output goes out of scope, so even a failing run does not leave a thread using a destroyed object.

I keep the existing checks as they are: sentWhileClosed must total 0, and both outputs must have played something. The meaning of sentWhileClosed becomes wider, because it now includes a send during which the output closed, so the comment on StandInOutput has to say so. The comment above the handover test and the one on its waiting loop speak of one sender and need to follow as well. The test's name can stay, because it still describes the main point.

For a correct sink, the handover order keeps the wider check at 0. The test sets closed on the old output only after setOutput (nullptr) has returned, and it clears closed on the new output before the sink takes it. No send can therefore see closed as true at its start or at its end. The counter of sends in progress goes back down as the last step of each send, while the sink still holds its lock, so the next send starts from 0. Nothing outside the tests has to change.

@@ -3,29 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
-/** A stand-in for a MIDI device: counts what it plays and every send after it was closed. */
+/** A stand-in for a MIDI device: counts what it plays, every send that finds it closed at its start
+    or at its end, and every send that starts while another one is still in progress. */
 struct StandInOutput : MidiOutputSink::Output
 {
     void sendMessageNow (const juce::MidiMessage&) override
     {
-        if (closed.load())
+        if (inProgress.fetch_add (1) != 0)
+            overlapping.fetch_add (1);
+
+        const bool closedAtStart = closed.load();
+        std::this_thread::yield(); // leaves room for a second send or a close in the middle of this one
+        if (closedAtStart || closed.load())
             sentWhileClosed.fetch_add (1);
         else
             sent.fetch_add (1);
+
+        inProgress.fetch_sub (1);
     }
 
     std::atomic<bool> closed { false };
-    std::atomic<int> sent { 0 }, sentWhileClosed { 0 };
+    std::atomic<int> sent { 0 }, sentWhileClosed { 0 }, inProgress { 0 }, overlapping { 0 };
+};
+
+/** An output that takes its time over a message and tells when the send has started and finished. */
+struct SlowOutput : MidiOutputSink::Output
+{
+    void sendMessageNow (const juce::MidiMessage&) override
+    {
+        started = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finished = true;
+    }
+
+    std::atomic<bool> started { false }, finished { false };
 };
 } // namespace
 
 // The order the settings window keeps around the selector's change of the default output: the sink
-// lets go of the old output, the old one closes, the new one opens, the sink takes it. A sender
-// plays all the while; no message may reach a closed output (and ThreadSanitizer watches the lock).
+// lets go of the old output, the old one closes, the new one opens, the sink takes it. Two senders
+// play all the while; no message may reach a closed output, no output may close during a send, and
+// no two sends may overlap on an output (and ThreadSanitizer watches the lock).
 TEST (MidiOutputSink, AHandoverWhileASenderPlaysNeverReachesAClosedOutput)
 {
     MidiOutputSink sink;
@@ -33,20 +56,22 @@
     sink.setOutput (&outputs[0]);
 
     std::atomic<bool> sending { true };
-    std::thread sender ([&] {
+    const auto play = [&] {
         const auto quarterFrame = juce::MidiMessage::quarterFrame (1, 2);
         while (sending.load())
         {
             sink.sendMessageNow (quarterFrame);
+            std::this_thread::yield(); // gives the handover its turn at the lock
         }
-    });
+    };
+    std::thread senders[] { std::thread (play), std::thread (play) };
 
     for (int round = 0; round < 200; ++round)
     {
         auto& oldOutput = outputs[round % 2];
         auto& newOutput = outputs[(round + 1) % 2];
         const int before = oldOutput.sent.load();
-        while (oldOutput.sent.load() < before + 5) // the sender plays on the old output up to the handover
+        while (oldOutput.sent.load() < before + 5) // the senders play on the old output up to the handover
             std::this_thread::yield();
 
         sink.setOutput (nullptr);  // beginOutputChange
@@ -56,11 +81,44 @@
     }
 
     sending = false;
-    sender.join();
+    for (auto& sender : senders)
+        sender.join();
+
+    EXPECT_EQ (outputs[0].overlapping.load() + outputs[1].overlapping.load(), 0);
 
     EXPECT_EQ (outputs[0].sentWhileClosed.load() + outputs[1].sentWhileClosed.load(), 0);
     EXPECT_GT (outputs[0].sent.load(), 0);
     EXPECT_GT (outputs[1].sent.load(), 0);
+}
+
+// The old device is closed as soon as the sink has let go of it, so letting go must wait for a send
+// that is still in progress, whether by setOutput or by beginOutputChange.
+TEST (MidiOutputSink, LettingGoOfAnOutputWaitsForTheSendInProgress)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioDeviceManager manager;
+
+    MidiOutputSink sink;
+    sink.followDefaultOutputOf (manager);
+
+    const auto sendIsOverAfter = [&] (auto letGo) {
+        SlowOutput slow;
+        sink.setOutput (&slow);
+        std::thread sender ([&] { sink.sendMessageNow (juce::MidiMessage::quarterFrame (1, 2)); });
+        while (! slow.started.load())
+            std::this_thread::yield();
+
+        letGo();
+        const bool isOver = slow.finished.load();
+        sender.join();
+        return isOver;
+    };
+
+    EXPECT_TRUE (sendIsOverAfter ([&] { sink.setOutput (nullptr); }));
+    EXPECT_FALSE (sink.hasOutput());
+
+    EXPECT_TRUE (sendIsOverAfter ([&] { sink.beginOutputChange(); }));
+    EXPECT_FALSE (sink.hasOutput());
 }
 
 // No second open: the sink plays on the manager's own default output and has none while the manager
